The flood-fill tests fill each raster once and always start the fill inside it. Raster promises that a start outside the picture changes nothing, and it keeps its fill stack from one fill to the next, but no test pins down either behaviour. Please cover several fills in a row on the same raster, in varying colours, each checked against the breadth-first reference. Also cover starts beyond each side of the raster, which must leave the picture as it was. The existing random mazes must stay the same, so that their coverage is not lost.

The random maze test is the main check on FloodFillBorder. Each round constructs a new Raster, scatters border pixels over it, picks a start, computes the expected picture with ReferenceFill, and then calls FloodFillBorder exactly once. The comparison itself is strong, because it covers the whole picture. What limits the test is the range of situations it produces.

The first gap is repetition. Raster holds a member named fillStack_, which is kept between fills so that a fill allocates nothing. That is state that outlives a call. If a fill left entries on the stack, the next fill on the same object would probably continue from old coordinates and paint pixels in an unrelated region. A raster that is filled once and then thrown away cannot show such a fault.

The second gap is the start position. In the maze test, sx is random() % w and sy is random() % h, so the start always lies between 0 and w - 1 and between 0 and h - 1. The header says that nothing happens when the start is outside the raster, yet the maze test never produces such a start.

The outside case deserves a check of its own because the border test does not cover it by accident. Pixels outside a raster read as White. When the border colour is Black, an outside start therefore does not look like a border pixel, and an explicit bounds check has to refuse it.

A concrete input shows the risk. On a raster of 4 by 3 pixels, the start (4, 0) is one column past the right edge. If only the row-major index were considered, 0 * 4 + 4 gives 4, which is the index of pixel (0, 1). A fill without a check on x could then start on the second row without any memory error, and it would paint a picture that looks plausible. Today no flood-fill test tries this start. With the new test, the call must leave a single black pixel at (2, 1) as the only painted pixel, so a fill that wrapped to the next row would fail the check.

I want the repeated fills to run on the same kind of maze that the existing test uses, because random borders give regions of many shapes. The scattering loop is written inside that test, so I move it into a helper, ScatterMaze, which both tests can call. Copying the loop would be quicker, but the two copies could drift apart, and the note about what each pick means would have to be kept correct twice.

The move must not change the existing mazes. The helper draws the density first and then one pick per pixel, row by row, which is the order the loop uses now. It takes the generator by reference, so the start coordinates still come from the same place in the random sequence. Passing the generator by value would leave the caller's generator where it was before the maze, and the starts would then be taken from numbers the maze had already used.

The second shared piece is the comparison. ReferenceFill has to run before FloodFillBorder changes the raster, and that order is easy to get wrong in a second test. ExpectFillMatchesReference computes the expected picture, fills the raster and compares the two. It takes the raster by reference, which is essential here: the same object, with the same stack, has to receive the following fill. The trace with the round and the size is set before the call, so a failure in the maze test still reports both.

The alternative was to extend the existing test with further fills in each round. I decide against it because the extra random numbers would shift every later maze, and the present coverage would be exchanged for a different set. A separate test with its own fixed seed keeps the old inputs intact, and its name tells the reader that repetition is what failed.

The order of the colours in the new test matters. It begins with 0x00FF00, which also occurs in the maze, and goes on to 0x0000FF twice in succession, so a start in the same region fills it with the colour it already has. White follows, which is also the colour of untouched pixels. The border colour comes fifth, because a region filled with it is closed to the fills after it. Placing it first would leave many of the later starts on border pixels, where nothing happens. A last fill in 0x00FF00 checks that the raster still behaves after a border-coloured fill.

The repeated test also draws its starts from a wider range. It takes random() % (w + 2) and subtracts 1, which gives every value from -1 to w, and it does the same for the height. For a raster one pixel wide, the present expression random() % 1 can only yield 0, whereas the new one yields -1, 0 or 1. Refused starts are thus mixed in between accepted ones on the same raster. ReferenceFill must also leave its copy unchanged for an outside start. It probably does, as it mirrors the header's rule, but that is worth confirming before I rely on it.

Random starts reach only one pixel past an edge, and a failure there needs some reading. The small 4 by 3 test therefore names its starts: one past each of the four sides, two diagonal corners, and two that lie a million pixels away. After these, one fill from (0, 0) must paint all 12 pixels. Without that last check, a FloodFillBorder that did nothing at all would satisfy the test. It also shows that a refused start does not affect the next valid one. The black pixel at (2, 1) does not cut off (3, 1), since that pixel is reachable through (3, 0).

The diagonal gap test can take a second fill at little cost. After the first fill, 55 pixels are painted: the 10 of the line and the 45 below it. A second fill from (0, 0) covers the 45 pixels with x + y < 9, so the count must reach 100. This gives a repeated fill whose result can be worked out by hand, and it proves that the upper side stayed white because of the line and not because it could not be filled.

All the expectations follow from the header's description of FloodFillBorder, so nothing in Raster has to change for them. The existing checks keep their inputs and their strictness. The comment at the top of the file should mention the repeated fills and the outside starts as well, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Raster: end-exclusive lines in every direction, clipping, and the border-mode flood fill.
+// Raster: end-exclusive lines in every direction, clipping, and the border-mode flood fill, also
+// when one raster is filled several times and when the start lies outside it.
 #include "model/Raster.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,31 @@
 
 void ExpectSamePicture(const Raster& a, const Raster& b) { EXPECT_TRUE(test::SamePicture(a, b)); }
 
+// Scatters border pixels and some 0x00FF00 pixels over a white raster. The density is random too:
+// with density 3, picks 0 to 2 become border, pick 9 becomes 0x00FF00, and picks 3 to 8 stay
+// white.
+void ScatterMaze(Raster& raster, Colour border, std::mt19937& random) {
+  const unsigned density = 2 + random() % 4;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      const unsigned pick = random() % 10;
+      if (pick < density)
+        raster.SetPixel(x, y, border);
+      else if (pick == 9)
+        raster.SetPixel(x, y, 0x00FF00);
+    }
+}
+
+// Fills raster itself, not a copy, so that a caller can go on filling the same object and check
+// every fill on the way.
+void ExpectFillMatchesReference(Raster& raster, int x, int y, Colour border, Colour fill) {
+  // ReferenceFill takes its raster by value, so it must run before FloodFillBorder changes the
+  // original.
+  const Raster expected = ReferenceFill(raster, x, y, border, fill);
+  raster.FloodFillBorder(x, y, border, fill);
+  ExpectSamePicture(raster, expected);
+}
+
 TEST(RasterFloodFill, MatchesBreadthFirstFillOnRandomMazes) {
   // Border colour 1, fill either the border colour (as the section does) or another colour
   // that already occurs inside the region, which must not stop the fill.
@@ -136,27 +162,53 @@
     const int h = 1 + static_cast<int>(random() % 40);
     const Colour fill = round % 2 ? border : 0x00FF00;
     Raster raster(w, h);
-    // With density 3, picks 0 to 2 become border, pick 9 becomes 0x00FF00, and picks 3 to 8 stay
-    // white.
-    const unsigned density = 2 + random() % 4;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned pick = random() % 10;
-        if (pick < density)
-          raster.SetPixel(x, y, border);
-        else if (pick == 9)
-          raster.SetPixel(x, y, 0x00FF00);
-      }
+    ScatterMaze(raster, border, random);
     // The start may land on a border pixel; the reference then leaves the raster unchanged.
     const int sx = static_cast<int>(random() % w);
     const int sy = static_cast<int>(random() % h);
-    // ReferenceFill takes its raster by value, so it must run before FloodFillBorder changes the
-    // original.
-    Raster expected = ReferenceFill(raster, sx, sy, border, fill);
-    raster.FloodFillBorder(sx, sy, border, fill);
     SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h);
-    ExpectSamePicture(raster, expected);
-  }
+    ExpectFillMatchesReference(raster, sx, sy, border, fill);
+  }
+}
+
+TEST(RasterFloodFill, MatchesReferenceWhenOneRasterIsFilledRepeatedly) {
+  // A raster keeps its fill stack between fills, so anything that one fill left on it would show
+  // up in the next one.
+  const Colour border = 1;
+  // The border colour comes late, because a region filled with it is closed to the fills after
+  // it. 0x0000FF comes twice in a row, so a region can be filled with the colour it already has.
+  const Colour fills[] = {0x00FF00, 0x0000FF, 0x0000FF, White, border, 0x00FF00};
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const int w = 1 + static_cast<int>(random() % 40);
+    const int h = 1 + static_cast<int>(random() % 40);
+    Raster raster(w, h);
+    ScatterMaze(raster, border, random);
+    for (const Colour fill : fills) {
+      // x runs from -1 to w and y from -1 to h, so some starts lie one pixel outside.
+      const int x = static_cast<int>(random() % (w + 2)) - 1;
+      const int y = static_cast<int>(random() % (h + 2)) - 1;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h << " fill "
+                                        << fill << " from " << x << "," << y);
+      ExpectFillMatchesReference(raster, x, y, border, fill);
+    }
+  }
+}
+
+TEST(RasterFloodFill, StartOutsideChangesNothing) {
+  Raster raster(4, 3);
+  raster.SetPixel(2, 1, Black);
+  const Points untouched = {{2, 1}};
+  // Outside pixels read White, which is not the border colour here, so the border check alone
+  // does not stop these starts. (4, 0) would even land on (0, 1) if only y * Width + x counted.
+  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, -1}, {4, 3},
+                      {-1000000, 1}, {1, 1000000}}) {
+    raster.FloodFillBorder(x, y, Black, Black);
+    EXPECT_EQ(PaintedPixels(raster), untouched) << x << "," << y;
+  }
+  // A start inside still fills everything: the one black pixel cuts nothing off.
+  raster.FloodFillBorder(0, 0, Black, Black);
+  EXPECT_EQ(PaintedPixels(raster).size(), 12u);
 }
 
 TEST(RasterFloodFill, DoesNotLeakThroughDiagonalGaps) {
@@ -170,6 +222,10 @@
   // The pixels below the line, with x + y > 9, number 1 + 2 + ... + 9 = 45. The fill starts at (9,
   // 9) and must not cross to (0, 0).
   EXPECT_EQ(PaintedPixels(raster).size(), 55u);  // 10 line pixels + 45 below it
+  // A second fill, from the other side, paints the 45 pixels with x + y < 9 and so completes the
+  // raster.
+  raster.FloodFillBorder(0, 0, Black, Black);
+  EXPECT_EQ(PaintedPixels(raster).size(), 100u);
 }
 
 }  // namespace
